When an employee takes child-care time or force-majeure leave for part of a shift and works the rest, the monthly card hides the work record: the day shows no hours worked and the whole plan as absence. For these two kinds, a record longer than zero but shorter than the planned shift should appear beside the absence. The day should carry the record, its start, its worked, night and Sunday or holiday minutes, and the rest of the plan as absence. The cell should give the hours before the absence symbol. Such a day counts as both a work day and an absence day.

EvaluateCardDay fills a day by precedence, and an absence comes first. Once an absence applies, the function sets HasAbsence, puts the whole of planned into AbsenceMinutes, takes StartMinute from the schedule, writes the symbol of the kind and returns. The records are not consulted on that path, which the comment there states plainly: an absence hides any work record of the day.

That rule suits an absence that fills the day, such as sickness. It does not suit the two kinds that Polish labour law lets an employee take by the hour, akChildCare and akForceMajeure. An employee who works four hours and takes the other four for an urgent family matter has a true record and a true absence on the same date. The card keeps only the absence, so four hours of real work vanish from the day and from the month's WorkedMinutes.

Take a shift planned from minute 480 for 480 minutes, with an akForceMajeure day and a record from minute 480 for 240 minutes. The present lines give HasRecord false, WorkedMinutes 0, AbsenceMinutes 480 and the bare symbol of the kind. I want HasRecord true, WorkedMinutes 240, AbsenceMinutes 240 and a cell that reads "4", a space and then the symbol.

The absence day as declared has an Hours field, but its comment says that payroll storage fills it, not the classification. I do not want to build on it, because it probably holds the hours for pay and not a part-day request. The work record is the better source: it says exactly how long the person worked and when, so the absence is whatever remains of the plan. That needs no new input from callers, and no declaration outside this file has to change.

The sharing has to be narrow. I limit it to the two kinds and to a record with more than 0 minutes and fewer than planned. A record of 0 minutes says that nothing was worked, so the whole day stays with the absence. A record as long as the plan or longer leaves nothing for the absence and contradicts it. Guessing which of the two is wrong is not the card's job, so that day also keeps today's result.

Annual leave is the tempting third kind, since a remainder shorter than a day can sometimes be taken in hours. I leave it out because that is an exception to a rule of whole days, and a record on a leave day is more likely a mistake than a split. Sickness and the other kinds keep hiding the record for the same reason.

The shared day also needs its night minutes and its Sunday and holiday minutes, because those describe the work actually done. The later branch for worked days already computes both from the date, the start and the worked length. I move these two calls into one small file-local function that takes the day, so both paths use the same arithmetic. day.Date holds the same date as the parameter, so ordinary worked days get the same values as before.

A second example shows why the start matters. Suppose the shift is planned from 18:00 for 480 minutes, the record runs from 18:00 for 300 minutes, the absence is akChildCare and the night begins at minute 1320. The work ends at 23:00, so the day gets 300 worked minutes, 60 night minutes and 180 absence minutes. The present lines report 0, 0 and 480. StartMinute has to come from the record here, because the employee may arrive late instead of leaving early, and then the night part differs.

Overtime needs no handling on this path. The file passes minutes beyond the plan to CountOvertimeMinutes, and a shared day by definition has fewer worked minutes than planned. Both overtime counters therefore keep their zero defaults. The function still returns right after the absence branch, so the later code cannot overwrite the symbol or the minutes.

The period sums in BuildWorkTimeCard stay balanced without new arithmetic. periodWorked gains the worked minutes, and periodJustified gains AbsenceMinutes when IsJustifiedExceptUnpaidLeave accepts the kind, which I expect for both kinds. In the first example that is 240 plus 240 instead of 0 plus 480, so the total is still 480. Lowering AbsenceMinutes is essential: if it stayed at 480, the day would contribute 720 and could create overtime that nobody worked. I note this beside the sum, since the dependency is easy to miss. The month's counters do change: a shared day has positive WorkedMinutes and HasAbsence set, so it raises both WorkDays and AbsenceDays. I think this is right, because each counts days on which something happened, and neither promises to exclude the other.

What remains to check lies outside this code. The cell text becomes longer, so the printed card probably needs a look to confirm that something like "7,5" with a symbol fits its column. The pay for the absence is probably worked out elsewhere from the absence day, and it should be confirmed that it does not pay the full shift on top of the hours now shown as worked. AbsenceCardSymbol itself keeps its results, so the legend built from it still explains the symbol in the cell.

Tests should pin down the 240-minute split for both kinds, including HasRecord, StartMinute and the symbol, and the evening shift with its 60 night minutes. They should also cover the bounds: records of 0 and of 480 minutes against a 480-minute plan keep the whole-day absence, while 479 leaves 1 minute of absence. An akLeave day with a 240-minute record must still hide it. For the whole card, one shared day in an otherwise ordinary month should raise both day counts and leave WeeklyOvertimeMinutes as it is.

@@ -3,7 +3,8 @@
  * BuildWorkTimeCard normalizes the settings, then walks the whole settlement period, not just the
  * month, because the excess over the norm comes from the period's sums. For employed days it calls
  * EvaluateCardDay, which takes the stored or default schedule from ScheduleOn, lets an absence
- * override the work record and passes minutes beyond the plan to CountOvertimeMinutes. That
+ * override the work record (an absence taken by the hour shares the day with a record shorter than
+ * the plan) and passes minutes beyond the plan to CountOvertimeMinutes. That
  * function sorts them one by one into the 50 % and 100 % counters.
  */
 #include "domain/uWorkTimeRecord.h"
@@ -56,6 +57,43 @@
     const TScheduleDays& FDays;
     QHash<qint64, TScheduleDayKind> FKinds;
 };
+
+// The absences an employee may take by the hour, so that work can share the day with them.
+bool IsHourlyAbsence(TAbsenceKind kind)
+{
+    return kind == akChildCare || kind == akForceMajeure;
+}
+
+// Finds the work that shares a day with an absence. Only a record shorter than the plan leaves a
+// rest for the absence. A record of 0 minutes says that nothing was worked, and one as long as the
+// plan contradicts the absence; in both cases the whole day stays with the absence.
+bool FindWorkBesideAbsence(const TWorkRecordDays& records, const QDate& date, TAbsenceKind kind, int planned,
+                           TWorkRecordDay& record)
+{
+    return IsHourlyAbsence(kind) && FindWorkRecord(records, date, record) && record.Minutes > 0
+        && record.Minutes < planned;
+}
+
+// Fills the night and the Sunday and holiday minutes from the day's date, start and worked minutes.
+void CountNightAndSundayMinutes(TWorkTimeCardDay& day, const TScheduleSettings& settings)
+{
+    day.NightMinutes =
+        int(::NightMinutes(day.Date, day.StartMinute, day.WorkedMinutes, NightStartOf(settings)));
+    day.SundayHolidayMinutes = int(::SundayHolidayMinutes(day.Date, day.StartMinute, day.WorkedMinutes));
+}
+
+// Splits a day already filled as a whole-day absence: the record's minutes become work and the
+// rest of the plan stays absence. The work is shorter than the plan, so there is no overtime.
+void ShareDayWithWork(TWorkTimeCardDay& day, const TScheduleSettings& settings, const TWorkRecordDay& record)
+{
+    day.HasRecord = true;
+    day.StartMinute = record.StartMinute;
+    day.WorkedMinutes = record.Minutes;
+    day.AbsenceMinutes -= day.WorkedMinutes;
+    CountNightAndSundayMinutes(day, settings);
+    // The hours worked come before the symbol of the absence: "4 OD".
+    day.Symbol = MinutesHoursText(day.WorkedMinutes) + QLatin1Char(' ') + day.Symbol;
+}
 
 } // namespace
 
@@ -195,7 +233,8 @@
 }
 
 // Fills one day by precedence: an absence ends the evaluation, a record replaces the plan, and
-// without a record a planned shift counts as worked in full.
+// without a record a planned shift counts as worked in full. An absence taken by the hour gives up
+// the minutes of a record shorter than the plan before it ends the evaluation.
 void EvaluateCardDay(TWorkTimeCardDay& day, const TScheduleSettings& settings, qint32 personId, const QDate& date,
                      const TScheduleDays& scheduleDays, const TWorkRecordDays& records,
                      const TAbsenceDays& absenceDays)
@@ -211,12 +250,16 @@
     // instead.
     if (TAbsenceDayArrayHelper::Find(absenceDays, date, absence)
         && (scheduledWork || IsCalendarDayAbsence(absence.Kind))) {
-        // An absence hides any work record of the day.
+        // An absence takes the whole planned shift and hides the work record of the day, unless
+        // the two can share it.
         day.HasAbsence = true;
         day.AbsenceKind = absence.Kind;
         day.AbsenceMinutes = planned;
         day.StartMinute = day.Scheduled.StartMinute;
         day.Symbol = AbsenceCardSymbol(absence.Kind);
+        TWorkRecordDay work;
+        if (FindWorkBesideAbsence(records, date, absence.Kind, planned, work))
+            ShareDayWithWork(day, settings, work);
         return;
     }
 
@@ -233,8 +276,7 @@
     }
 
     if (day.WorkedMinutes != 0) {
-        day.NightMinutes = int(::NightMinutes(date, day.StartMinute, day.WorkedMinutes, NightStartOf(settings)));
-        day.SundayHolidayMinutes = int(::SundayHolidayMinutes(date, day.StartMinute, day.WorkedMinutes));
+        CountNightAndSundayMinutes(day, settings);
         const qint64 start = DayStartMinute(date) + day.StartMinute;
         switch (day.Scheduled.Kind) {
         case sdkWork:
@@ -303,6 +345,8 @@
             EvaluateCardDay(day, s, personId, d, scheduleDays, records, absenceDays);
             periodWorked += day.WorkedMinutes;
             periodOvertime += day.Overtime50Minutes + day.Overtime100Minutes;
+            // On a day shared by work and absence the two parts add up to the plan, so no minute
+            // enters the comparison with the norm twice.
             if (day.HasAbsence && IsJustifiedExceptUnpaidLeave(day.AbsenceKind))
                 periodJustified += day.AbsenceMinutes;
             if (day.Scheduled.Kind == sdkWork)
@@ -326,6 +370,7 @@
         card.Overtime50Minutes += day.Overtime50Minutes;
         card.Overtime100Minutes += day.Overtime100Minutes;
         card.AbsenceMinutes += day.AbsenceMinutes;
+        // A day shared by work and absence counts in both numbers of days.
         if (day.WorkedMinutes > 0)
             ++card.WorkDays;
         if (day.HasAbsence)
